Make the POSIX file code work on macOS. It already has branches for systems other than Linux, yet it cannot compile on macOS, because it uses stat members and a read-ahead call that macOS does not have. Compiling alone is not enough. On macOS, creation times should be the real birth times where the file system keeps them, and Sync should get data past the drive's own cache. The read-ahead, write-back and cache-drop hints should take effect, and a volume that cannot lock should be recognised as such. Results on Linux must stay as they are.

The present code is half prepared for systems other than Linux. StartWriteBack and DropWrittenFromCache keep their sync_file_range calls behind a check for __linux__, and StatAny uses statx only where STATX_BTIME is defined. However, two places still assume names that macOS does not provide, so a build there stops at the compiler. I want those two places to compile, and I also want the macOS paths to keep the promises that platform/file.h makes to callers.

The first obstacle is in the stat fallback of StatAny. It reads st.st_mtim, st.st_ctim and st.st_atim, which are the POSIX member names. The macOS struct stat calls them st_mtimespec, st_ctimespec and st_atimespec. The second obstacle is AdviseRandomAccess, which calls posix_fadvise without any platform check, and macOS has no such function.

Renaming the members alone would lose something. The fallback sets the creation time to the status-change time, which is right when the system offers nothing better. On macOS the ordinary stat record also carries st_birthtimespec, so the real value is available without a further call. FileTimes documents creation as the birth time where the file system keeps one, so ignoring that member would break the documented meaning.

I therefore put the translation from struct stat to FileTimes into one helper, TimesOf, and the fallback just assigns its result. The alternative is to define st_mtim and its siblings as macros for macOS. That would be shorter, but it hides the difference and still leaves the birth time to be handled somewhere. In the helper, the branch that is not for macOS holds the same four assignments as before, so Linux gets the same values when it uses this fallback.

An example shows the difference. Suppose a file has a birth time of 1000 seconds and a status change at 2000 seconds after the epoch. The rule in the present fallback gives creation.unixNanos as 2000000000000, and on macOS it does not even compile. With TimesOf, macOS gives 1000000000000. If tv_sec of the birth time is zero or negative, I treat it as "none kept" and use the change time, so a volume without birth times does not show files created in 1970. The cost is that a genuine birth time before 1970 is also replaced, which I accept.

Sync needs more than a compile fix. The header promises data and metadata on stable storage, and Sync currently relies on fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system's answer is fcntl with F_FULLFSYNC. The export job calls Sync on its output file, so on macOS a true result should mean what it means on Linux.

Some file systems, network mounts above all, do not support F_FULLFSYNC. For those I fall back to fsync, but only when the error says that the request is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. Falling back on every error would be simpler, but then an EIO from the full flush could be followed by an fsync that succeeds, and Sync would report success for data that was lost. FlushToDisk leaves errno from the last call in place, so the existing error line in Sync still reports the right code.

LockUnsupported has a quieter problem. It tests for EOPNOTSUPP, and on Linux ENOTSUP is the same number, so one test covers both. On macOS they are different numbers, and flock reports ENOTSUP. The header says that where the file system has no locks the open goes ahead unlocked. Without ENOTSUP in the test, an open on such a volume would probably fail instead. I add that comparison for macOS only, since on Linux it would merely repeat the existing one.

For AdviseRandomAccess the macOS equivalent is fcntl with F_RDAHEAD, where 0 turns read-ahead off and 1 turns it on. So random maps to 0 and the usual case to 1. The check for an open handle moves in front of the platform branch, and on Linux the posix_fadvise call keeps its arguments.

The write-back hints need more thought, because macOS has neither sync_file_range nor POSIX_FADV_DONTNEED. The present non-Linux branch just discards both arguments. I considered F_NOCACHE, but it changes how later I/O on the descriptor is treated rather than acting on a range, so it does not fit functions that take an offset and a length. On macOS, file mappings and the file cache share the same pages, so msync on a temporary mapping reaches data that was written with pwrite. MS_ASYNC corresponds to starting the write-back, and MS_SYNC together with MS_INVALIDATE corresponds to waiting for it and then dropping the pages.

MsyncRange has to respect the rules of mmap. The file offset must be page-aligned, so the start is rounded down, and the end is clipped to the file size. With 16384-byte pages, a file of 1000000 bytes, offset 20000 and length 100000, the mapping starts at 16384 and covers 103616 bytes, up to 120000. The present non-Linux branch does nothing for that call. Rounding down takes in a neighbouring part of a page, which is harmless because MS_SYNC writes modified pages out before they are dropped.

There are a few more edge cases in that helper. A length of 0 means "to the end of the file" for both Linux calls, so I keep that meaning. Long ranges go through in pieces of kMaxChunk, which is a multiple of any page size in use, so each later offset stays aligned. A write-only descriptor cannot be mapped, in which case mmap fails and the helper returns. That is acceptable, because both functions are documented as hints and return nothing. The mapping is never read, so a file that shrinks meanwhile cannot cause a bus error.

No signature changes, so callers such as the undo recorder, which uses both write-back hints, compile as they do today. On Linux the new code reduces to the same system calls with the same arguments: FlushToDisk is just fsync there, and MsyncRange is not compiled at all. Whether the other platform sources build on macOS still has to be checked separately.

The existing tests on Linux should pass without changes. On macOS, a test should create a file, change its status later and check that the creation time does not follow the change time. Another should write data, call DropWrittenFromCache with an unaligned offset and with a length of 0, and read the same bytes back. Sync should return true for an ordinary file and still fail with ENOENT for one that was deleted while open. Whether the drive's cache is really emptied cannot be tested this way, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/mman.h>
+#endif
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -53,8 +56,28 @@
   FileTimes times;
 };
 
+// Times of a stat record. macOS has its own names for the POSIX members and
+// adds the birth time; elsewhere the status-change time stands in for it.
+FileTimes TimesOf(const struct stat& st) {
+  FileTimes times;
+#ifdef __APPLE__
+  times.modification = FromTimespec(st.st_mtimespec);
+  times.change = FromTimespec(st.st_ctimespec);
+  times.access = FromTimespec(st.st_atimespec);
+  // Zero or less: the file system keeps no birth time.
+  times.creation = st.st_birthtimespec.tv_sec > 0 ? FromTimespec(st.st_birthtimespec) : times.change;
+#else
+  times.modification = FromTimespec(st.st_mtim);
+  times.change = FromTimespec(st.st_ctim);
+  times.access = FromTimespec(st.st_atim);
+  times.creation = times.change;
+#endif
+  return times;
+}
+
 // Stats an open descriptor (path == nullptr) or a path. Uses statx where it
-// exists so that the birth time is had where the file system keeps one; the
+// exists so that the birth time is had where the file system keeps one; with
+// plain stat the birth time is had on macOS only (see TimesOf). The
 // status-change time stands in for it otherwise.
 bool StatAny(int fd, const char* path, StatResult* out, SysError* err) {
 #if defined(STATX_BTIME)
@@ -84,10 +107,7 @@
   out->size = static_cast<uint64_t>(st.st_size);
   out->isDirectory = S_ISDIR(st.st_mode);
   out->isRegular = S_ISREG(st.st_mode);
-  out->times.modification = FromTimespec(st.st_mtim);
-  out->times.change = FromTimespec(st.st_ctim);
-  out->times.access = FromTimespec(st.st_atim);
-  out->times.creation = out->times.change;
+  out->times = TimesOf(st);
   return true;
 }
 
@@ -110,7 +130,52 @@
 }
 
 // Errors of flock() that mean "this file system cannot lock", not "locked".
-bool LockUnsupported(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL; }
+bool LockUnsupported(int e) {
+#ifdef __APPLE__
+  // Not the same number as EOPNOTSUPP here, and the one flock() gives.
+  if (e == ENOTSUP) return true;
+#endif
+  return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL;
+}
+
+// Puts data and metadata on stable storage; false with errno set on failure.
+bool FlushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync() leaves the data in the drive's own cache here; F_FULLFSYNC has
+  // the drive empty it. Some file systems (network mounts) do not know the
+  // request and get a plain fsync(); a real failure must not be hidden by one.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+#ifdef __APPLE__
+// Stands in for sync_file_range() and POSIX_FADV_DONTNEED, which macOS lacks.
+// File mappings and the file cache share their pages there, so msync() on a
+// short-lived mapping also reaches what pwrite() left in the cache. As with
+// the Linux calls, bytes == 0 means up to the end of the file. Only a hint: a
+// range that cannot be mapped (write-only descriptor) is left alone.
+void MsyncRange(int fd, uint64_t offset, uint64_t bytes, int flags) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (offset >= size) return;
+  const uint64_t end = bytes != 0 && bytes < size - offset ? offset + bytes : size;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // A mapping starts on a page boundary; kMaxChunk keeps later ones there.
+  uint64_t at = offset - offset % static_cast<uint64_t>(page);
+  while (at < end) {
+    const size_t len = end - at < kMaxChunk ? static_cast<size_t>(end - at) : kMaxChunk;
+    void* view = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
+    if (view == MAP_FAILED) return;
+    ::msync(view, len, flags);
+    ::munmap(view, len);
+    at += len;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -291,7 +356,12 @@
 }
 
 void File::AdviseRandomAccess(bool random) const {
-  if (handle_ >= 0) ::posix_fadvise(handle_, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+  if (handle_ < 0) return;
+#ifdef __APPLE__
+  ::fcntl(handle_, F_RDAHEAD, random ? 0 : 1);
+#else
+  ::posix_fadvise(handle_, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+#endif
 }
 
 void File::StartWriteBack(uint64_t offset, uint64_t bytes) const {
@@ -299,6 +369,8 @@
   if (handle_ >= 0) {
     ::sync_file_range(handle_, static_cast<off_t>(offset), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
   }
+#elif defined(__APPLE__)
+  if (handle_ >= 0) MsyncRange(handle_, offset, bytes, MS_ASYNC);
 #else
   (void)offset;
   (void)bytes;
@@ -313,6 +385,9 @@
                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     ::posix_fadvise(handle_, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
   }
+#elif defined(__APPLE__)
+  // MS_SYNC writes the dirty pages out before MS_INVALIDATE drops them.
+  if (handle_ >= 0) MsyncRange(handle_, offset, bytes, MS_SYNC | MS_INVALIDATE);
 #else
   (void)offset;
   (void)bytes;
@@ -368,7 +443,7 @@
 
 bool File::Sync(SysError* err) {
   SetErr(err, 0);
-  if (handle_ < 0 || ::fsync(handle_) != 0) {
+  if (handle_ < 0 || !FlushToDisk(handle_)) {
     SetErr(err, handle_ < 0 ? EBADF : errno);
     return false;
   }
